Comparing two files of equal size costs 1 MiB buffers and a read of up to 1 MiB from each, even when they differ in the first bytes. Make rejecting files that differ near the start cheaper, without slowing long comparisons noticeably or changing any answer.

When both files open and their sizes match, `sameContent` allocates `ba` and `bb` at `kChunk`, which is 1048576 bytes each, and the vectors zero all of it. It then fills both buffers before the first `memcmp`. The archive gives a fresh numbered name when a different file of the same name is already there, so one source is probably compared with several candidates in turn. Uncompressed images or audio clips of equal length pass the size check, yet usually differ early on.

I want the first read to be short and later reads to keep the present size. Lowering `kChunk` itself would be simpler, but a full comparison of identical files would then need many more read calls. A separate `kFirstChunk` of 65536 bytes keeps the early rejection cheap, and the buffers grow to `kChunk` once that first piece matches and `fa` is not at its end. A matching file of 20000 bytes therefore never needs the large buffers.

Take two 40 MiB files that differ at offset 100. Today 1048576 bytes are read from each before the function returns false; with the short first read it is 65536 from each. For two identical files of 3145728 bytes, today's loop makes three full reads and an empty one per file. The new loop reads 65536, then 1048576 twice, then 983040, then the empty one, so a full match costs one extra read per file.

The answer stays the same, because both files are always read with the same chunk size and every byte is still compared. Intermediate progress does shift slightly: for a difference at offset 500000, 65536 bytes are now counted before the mismatch, where today none are. Differences beyond the first 1 MiB already leave matched bytes counted in this way. Tests should pin down equal-sized files that differ at offset 0, at 65535, at 65536 and in the last byte of a file longer than 65536 + 1048576 bytes, plus identical files of 0, 65536 and 65537 bytes.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+// The first read of a comparison: different files mostly differ near their
+// start, so a short look settles them without reading a whole kChunk.
+constexpr qint64 kFirstChunk = 1 << 16;
 // More numbered names than any folder of media holds; a bound all the same.
 constexpr int kMaxNumber = 10000;
 
@@ -127,12 +130,13 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
-    std::vector<char> ba(kChunk), bb(kChunk);
+    qint64 chunk = kFirstChunk;
+    std::vector<char> ba(kFirstChunk), bb(kFirstChunk);
     for (;;) {
         if (stopped(progress))
             return false;
-        const qint64 ga = fa.read(ba.data(), kChunk);
-        const qint64 gb = fb.read(bb.data(), kChunk);
+        const qint64 ga = fa.read(ba.data(), chunk);
+        const qint64 gb = fb.read(bb.data(), chunk);
         if (ga < 0 || gb < 0 || ga != gb)
             return false;
         if (ga == 0)
@@ -140,6 +144,12 @@
         if (std::memcmp(ba.data(), bb.data(), size_t(ga)) != 0)
             return false;
         advance(progress, ga);
+        // The start is the same: read the rest in full chunks.
+        if (chunk < kChunk && !fa.atEnd()) {
+            chunk = kChunk;
+            ba.resize(kChunk);
+            bb.resize(kChunk);
+        }
     }
 }
 
